The contact-factor stage writes the same rules out several times. The size factor floors and caps its two straight lines in separate steps, and the single-pair contact factors repeat one formula and its three overlap cases for wheel 1 and wheel 2. Lower and upper limits are pairs of if statements, and the failure text appears twice. Someone correcting one copy can easily miss the other. Please state each of these rules once, with results, limits and the failure message unchanged. The comment on a tip inside the base circle should also say when the stage really fails.

The stage is correct as far as I can tell, so this is purely about how the rules are written. The clearest case is the single-pair contact factor. `m1` and `m2` are the same expression, `taw` over a floored root, differing only in whether `pp1` or `pp2` goes in. The three cases on `eb` then assign `zb` and `zd` side by side, each branch holding the same rule twice. A correction to the floor of 0.0001 or to the blend has to be made in two spots, and nothing ties them together.

The size factor has a milder form of the same problem. For materials 8 and 9 and for 10 to 12, the floor sits inside the branch, while the cap at 1 sits in a third condition that lists the same material codes again as 8 to 12. The comment explaining the cap ends up between the two. Each material group really has one straight line with a floor and a cap, and it reads better when stated that way.

The third repetition is the pair of if statements that hold a value between two limits. It appears for the temperature, for the working viscosity and for the hardness. I want one small file-local function for this, and the size factor can use it too. I build it from `fMaximo` and `fMinimo`, which the file already uses. `std::clamp` is the obvious alternative, but the standard only supports it for floating-point values when NaN is avoided, and this stage relies on NaN reaching its final check. With `fMaximo` and `fMinimo` both comparisons are false for a NaN, so the first argument comes back and the NaN survives, exactly as it does through the present if statements.

In `sViscosidadeTrabalho` the temperature becomes a double instead of an int. Every int is exact in a double, so the class arithmetic gives the same result. For 130 degrees the present code limits `t` to 110, and 132.5 / 5 is 26.5, which rounds down to class 26. For -40 degrees it limits `t` to -20, and 2.5 / 5 is 0.5, which gives class 0. The new lines compute the same two values.

Those two examples also show that the check `classe > 26 ? 26 : classe` can never act. Once the temperature is at most 110, the class is at most 26, and the comment above the limits already says so. I drop that second guard, because it suggests a case that cannot occur. The comment stays, since it explains why the temperature limits matter for the index.

The viscosity itself keeps its limits of 3 and 50000. With `vpViscosidade40` at 0 the power gives 0, and both the present and the new lines store 3 in `gViscosidadeOperacao`. The comment about 134 / nu staying finite therefore remains true and stays next to the limit. The hardness is held between 130 and 470 right where entry 26 is computed, so 500 HB still gives 1.2 - 340 / 1700 = 1.0.

For the size factor, take material 8. At `mn` = 12 the line gives 0.99 and nothing limits it. At `mn` = 5 it gives 1.025, which the cap brings to 1. For material 10 at `mn` = 40 the line gives 0.64, and the floor raises it to 0.75. Today these values come from a floor and a later cap; in the new function they come from a single expression per material group. Any other material code still gets 1.

For the single-pair factor, the shared function takes `taw`, the product of the two tangent differences, and `eb`. With `taw` = 0.5 and a product of 0.16, the root is 0.4 and the ratio 1.25. At `eb` = 0.4 that gives 1.25 - 0.4 * 0.25 = 1.15, in the present blend and in the new one alike. I considered passing the tangents and pitch angles and forming the product inside, but that needs a long row of doubles that are easy to swap. It would also hide the order in which `p1` and `p2` are limited, and that order counts: `pp1` uses `p2` before its own limit. So the products stay in the stage, in their present order.

There is one trap in folding the `eb` cases. At `eb` = 0 the blend reduces to the plain ratio, so the first branch looks redundant. It is not, because the two handle NaN differently. A tip inside the base circle makes `ta1` or `ta2` NaN, and both products with it. The present test `m1 > 1 ? m1 : 1` is false for NaN and yields 1, whereas `fMaximo` with a NaN first argument returns NaN. Merging the branches would make such a spur pair fail where it gets factors of 1 today, so I keep the branch and note the reason beside it.

This also means that the comment above `ta1`, which promises a failed stage for such a tip, is too broad. At `eb` = 0 and from `eb` = 1 upwards the factors are 1, and the NaN reaches the final check only between those values. Whether a spur pair like that should be rejected is a separate question that would change results. I correct the comment to describe what happens and leave the behaviour alone.

The final check becomes one flag that gathers the two separate values and entries 19 to 30, followed by one return with the failure text. Any single non-finite value still fails the stage with the same message. The order in which the values are examined makes no difference, because both present returns carry identical text.

Nothing changes for callers: both functions keep their signatures, and the new ones are local to the file. Tests should pin down the temperature at and beyond -20 and 110, both size lines at their floor and cap, and `eb` at 0, between 0 and 1, and at 1. I would add a tip inside the base circle at `eb` = 0 and at 0.5, since the first must still pass and the second must still fail. That pair guards the branch most likely to be simplified away later.

@@ -27,26 +27,50 @@
     {0.6168f, 0.6014f}, {0.6791f, 0.5632f},
 }};
 
+// The value held between two limits; NaN stays NaN.
+double limitado(double valor, double inferior, double superior)
+{
+    return fMinimo(fMaximo(valor, inferior), superior);
+}
+
+// Size factor ZX of one wheel. The lines exceed 1 for small modules, hence the cap: materials 8
+// and 9 fall below 1 from mn = 10, materials 10 to 12 from about 7.3.
+double fatorTamanho(int material, double mn)
+{
+    if (material == 8 || material == 9) return limitado(1.05 - 0.005 * mn, 0.9, 1.0);
+    if (material >= 10 && material <= 12) return limitado(1.08 - 0.011 * mn, 0.75, 1.0);
+    return 1.0;
+}
+
+// Single-pair tooth-contact factor of one wheel (ZB or ZD), from the tangent of the working
+// pressure angle, the product of the two tangent differences and the overlap ratio.
+double fatorContatoUnico(double taw, double produto, double eb)
+{
+    if (eb >= 1) return 1.0;
+    // The inner floor avoids the root of a negative product, the outer one a division by zero.
+    const double m = taw / fMaximo(std::sqrt(fMaximo(produto, 0.0)), 0.0001);
+    // Apart from the blend below because a NaN gives 1 here and stays NaN there.
+    if (eb == 0) return m > 1 ? m : 1.0;
+    // The excess over 1 shrinks with eb: m = 1.2 and eb = 0.5 give 1.1.
+    return fMaximo(m - eb * (m - 1), 1.0);
+}
+
 } // namespace
 
 void sViscosidadeTrabalho(int vpViscosidade40, int vpTemperatura)
 {
     // The class nearest to t; 2.5 degC from two classes goes to the higher one.
-    int t = vpTemperatura;
     // These limits keep the class within 0 to 26; a colder value would give a negative index,
     // which the cast to an unsigned type turns into a huge one.
-    if (t < -20) t = -20;
-    if (t > 110) t = 110;
+    const double t = limitado(vpTemperatura, -20, 110);
     // Adding half a step before rounding down picks the nearest class: 42 gives 12.9 and class 12,
     // 43 gives 13.1 and class 13.
     const int classe = static_cast<int>(std::floor((t + 20 + 2.5) / 5.0));
-    const auto& c = kViscosidade[static_cast<std::size_t>(classe > 26 ? 26 : classe)];
-    double nu = c.a * std::pow(static_cast<double>(vpViscosidade40), static_cast<double>(c.b));
+    const auto& c = kViscosidade[static_cast<std::size_t>(classe)];
+    const double nu = c.a * std::pow(static_cast<double>(vpViscosidade40), static_cast<double>(c.b));
     // The lower limit also keeps 134 / nu finite in the lubricant factor when vpViscosidade40 is
     // 0.
-    if (nu < 3) nu = 3;
-    if (nu > 50000) nu = 50000;
-    gResCap.gViscosidadeOperacao = static_cast<float>(nu);
+    gResCap.gViscosidadeOperacao = static_cast<float>(limitado(nu, 3, 50000));
 }
 
 namespace loadcap {
@@ -118,26 +142,16 @@
     // 130 and 1.2 - 340 / 1700 = 1.0 at 470.
     if (e.gUnidadeDureza1 == 1) hb = static_cast<double>(fHRCparaHB(e.gDurezaSup1));
     else if (e.gUnidadeDureza1 == 2) hb = fHVparaHB(e.gDurezaSup1);
-    if (hb < 130) hb = 130;
-    if (hb > 470) hb = 470;
-    fi[26] = static_cast<float>(1.2 - (hb - 130) / 1700);
+    fi[26] = static_cast<float>(1.2 - (limitado(hb, 130, 470) - 130) / 1700);
 
     // 11: size factor of each wheel.
-    for (int k = 0; k < 2; ++k) {
-        const int m = e.gMaterial[static_cast<std::size_t>(k)];
-        double zx = 1.0;
-        if (m == 8 || m == 9) zx = fMaximo(1.05 - 0.005 * mn, 0.9);
-        else if (m >= 10 && m <= 12) zx = fMaximo(1.08 - 0.011 * mn, 0.75);
-        // The lines exceed 1 for small modules, hence the cap: materials 8 and 9 fall below 1 from
-        // mn = 10, materials 10 to 12 from about 7.3.
-        if (m >= 8 && m <= 12) zx = fMinimo(zx, 1.0);
-        fi[static_cast<std::size_t>(27 + k)] = static_cast<float>(zx);
-    }
+    for (std::size_t k = 0; k < 2; ++k)
+        fi[27 + k] = static_cast<float>(fatorTamanho(e.gMaterial[k], mn));
 
     // 12: single-pair tooth-contact factors (ISO 6336-2 M1 and M2).
     const double q1 = g.gDiamCabeca1 / (2.0 * g.gRaioBase1), q2 = g.gDiamCabeca2 / (2.0 * g.gRaioBase2);
     // Tangent of the pressure angle at the tip circle, from the ratio of tip to base radius; a tip
-    // inside the base circle gives NaN and a failed stage.
+    // inside the base circle gives NaN, which fails the stage only for eb between 0 and 1.
     const double ta1 = std::sqrt(q1 * q1 - 1), ta2 = std::sqrt(q2 * q2 - 1);
     double p1 = 6.283185308 / g.gNumDentes1, p2 = 6.283185308 / g.gNumDentes2;
     // Keeps ta1 - p1 positive. The order counts: pp1 uses p2 before its own limit, while pp2 uses
@@ -145,22 +159,15 @@
     if (p1 > ta1) p1 = ta1 - 0.0001;
     const double taw = std::tan(awt);
     const double pp1 = (ta2 - (ea - 1) * p2) * (ta1 - p1);
-    // The inner floor avoids the root of a negative product, the outer one a division by zero.
-    const double m1 = taw / fMaximo(std::sqrt(fMaximo(pp1, 0.0)), 0.0001);
+    fi[29] = static_cast<float>(fatorContatoUnico(taw, pp1, eb));
     if (p2 > ta2) p2 = ta2 - 0.001;
     const double pp2 = (ta1 - (ea - 1) * p1) * (ta2 - p2);
-    const double m2 = taw / fMaximo(std::sqrt(fMaximo(pp2, 0.0)), 0.0001);
-    double zb, zd;
-    // Between the two cases the excess over 1 shrinks with eb: m1 = 1.2 and eb = 0.5 give 1.1.
-    if (eb == 0) { zb = m1 > 1 ? m1 : 1; zd = m2 > 1 ? m2 : 1; }
-    else if (eb >= 1) { zb = 1; zd = 1; }
-    else { zb = fMaximo(m1 - eb * (m1 - 1), 1.0); zd = fMaximo(m2 - eb * (m2 - 1), 1.0); }
-    fi[29] = static_cast<float>(zb);
-    fi[30] = static_cast<float>(zd);
+    fi[30] = static_cast<float>(fatorContatoUnico(taw, pp2, eb));
 
+    bool finito = finitos({r.gZE2, r.gViscosidadeOperacao});
     for (int i = 19; i <= 30; ++i)
-        if (!std::isfinite(fi[static_cast<std::size_t>(i)])) return falhaEtapa("fatores da pressão de contato");
-    if (!finitos({r.gZE2, r.gViscosidadeOperacao})) return falhaEtapa("fatores da pressão de contato");
+        finito = finito && std::isfinite(fi[static_cast<std::size_t>(i)]);
+    if (!finito) return falhaEtapa("fatores da pressão de contato");
     return {};
 }
 
